When a caller uses JsonWriter in the wrong order, nothing says so. A second key directly after a key, a key with no bracket open, or a bracket closed straight after a key gives broken JSON silently, and closing a bracket when none is open is undefined behaviour. A stream that has already failed when the outermost bracket closes also goes unmentioned. We want a line on standard error for these cases, naming the call and the nesting depth. A dangling key should be reported once, with the following sibling still getting its comma. Correct use must write the same JSON and stay quiet.

JsonWriter streams straight to m_out and leaves the order of calls to its caller. That contract is reasonable, but nothing tells a caller that it has been broken. The state to notice several mistakes already exists: m_afterKey says that a key is waiting for its value, and m_filled has one entry per open bracket. Neither EndObject, EndArray nor Key consults these members to check its own call.

The worst case is an unmatched close. EndObject writes the brace and then calls m_filled.pop_back() unconditionally, and EndArray does the same with its bracket. On an empty std::vector<bool> that call is undefined behaviour, so one EndArray too many may crash, or may leave a corrupted vector that makes later output strange. Either symptom points away from the extra call that caused it.

The other mistakes are well defined but silent. If Key is called twice in a row, the second name is written where the first key's value belongs. If a bracket is closed straight after a key, the output contains a colon followed by a closing brace. The writer then looks healthy, and the mistake surfaces only when some other program tries to parse the text.

The commands and the canonical output build their JSON through long runs of these calls, so a missing value is easy to introduce and tedious to find in output without blanks. What helps is a message at the moment of the mistake, with the method called and the number of open brackets. For Key the name is at hand as well, and it is the best clue to the place in the calling code.

I choose a line on std::cerr rather than an exception. The writer has usually sent part of its text already, so throwing cannot take it back, and it turns malformed output into a stopped command, which is a bigger change than diagnostics call for. An assert is the other obvious choice, but it vanishes in builds with NDEBUG and ends the process elsewhere. Standard error also keeps the message out of JSON that goes to standard output.

EndObject and EndArray need identical checks, so both hand over to one function, CloseBracket, in the unnamed namespace. It takes the stream, m_filled and m_afterKey by reference, because the class declaration stays as it is and a free function has no access to private members. It also takes the bracket character and the method's name, which are the only two things that differ between the callers.

For an unmatched close, CloseBracket still writes the bracket, as the present code does, then reports that no bracket is open and returns before the pop. Leaving the bracket out would hide part of the evidence, since the malformed text shows where the extra call happened. The only thing removed is the undefined pop, so m_filled stays a valid empty vector and further calls behave predictably.

A dangling key needs a little more care. Today m_afterKey stays true after the closing bracket, and Separate, which starts by testing that flag, probably treats the next item as the missing value and omits its comma. If the flag stayed set, the next Key or closing call would also report a key without a value, although only one mistake was made. CloseBracket therefore clears the flag when it reports. As a consequence, the sibling after the broken object is set off by a comma again.

Take BeginObject, Key("a"), BeginObject, Key("b"), EndObject, Key("c"), Number(1), EndObject. The present lines give {"a":{"b":}"c":1}, with no comma before "c" and no message. The new lines give {"a":{"b":},"c":1}, plus one line on standard error: JsonWriter::EndObject (open brackets: 2): the last key has no value. The text is still invalid, as it should be when a value is missing, but the defect is confined to the place where the mistake was made.

For two keys in a row the text does not change. BeginObject, Key("a"), Key("b"), Number(1), EndObject gives {"a":"b":1} before and after. What is new is the line JsonWriter::Key (open brackets: 1): key "b" follows a key that has no value. A key at top level is reported likewise, with the words that it stands outside any object. If both conditions hold in one call, both lines appear, because they are separate mistakes.

A key name should not be copied raw into the message, because a line break or control character in it would garble the report. The loop in Quoted already does the right escaping, but it is tied to m_out. I move it into a free function, WriteQuoted, which takes any stream, and let Quoted call it. The characters sent to m_out are the same as before. A declaration near the top lets the reporting code use the function while the definition stays beside WriteCharacter.

The last case is the stream itself. Insertions into a failed std::ostream do nothing, so a full disk can cut a document short without any call here noticing. Checking after every token would produce a flood of lines, so I check fail() once, when the outermost bracket has closed. I do not flush to force an error out, because that would change when output reaches its target. A failure that appears only at a later flush therefore remains a matter for whoever owns the stream. There is also a limit on the order checks: m_filled does not record the kind of bracket, so a key inside an array or a brace closing an array cannot be recognised from this state.

Tests can swap the buffer of std::cerr for a string buffer and compare both streams. They should pin down the two sequences above, an EndArray on a fresh writer that writes ] and reports zero open brackets, and a usable writer afterwards. A stream with failbit set before BeginArray and EndArray should produce exactly one line. Just as important is a nested, correct document that leaves standard error empty, because a diagnostic that speaks during normal use would soon be ignored.

@@ -6,11 +6,59 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "model/CodePage.h"
 
 namespace zol {
+
+namespace {
+
+// Defined below, beside the escapes.
+void WriteQuoted(std::ostream& out, std::string_view utf8);
+
+// Puts one line on standard error. The writer goes on afterwards: part of its text is out already
+// and cannot be taken back. `depth` is the number of open brackets when the call came.
+void ReportProblem(std::string_view call, std::size_t depth, std::string_view problem) {
+    std::ostringstream line;
+    line << "JsonWriter::" << call << " (open brackets: " << depth << "): " << problem << '\n';
+    std::cerr << line.str();
+}
+
+// The name is escaped as in the JSON itself, so that it cannot break the line.
+void ReportKey(std::string_view name, std::size_t depth, std::string_view problem) {
+    std::ostringstream text;
+    text << "key ";
+    WriteQuoted(text, name);
+    text << ' ' << problem;
+    ReportProblem("Key", depth, text.str());
+}
+
+// Closes a bracket for EndObject and EndArray, and reports what is wrong at that point.
+void CloseBracket(std::ostream& out, std::vector<bool>& filled, bool& afterKey, char bracket,
+                  std::string_view call) {
+    const std::size_t depth = filled.size();
+    if (afterKey) {
+        ReportProblem(call, depth, "the last key has no value");
+        // The key ends with its bracket; otherwise the next call would report it again.
+        afterKey = false;
+    }
+    out << bracket;
+    if (filled.empty()) {
+        ReportProblem(call, depth, "no bracket is open");
+        return;
+    }
+    filled.pop_back();
+    // Asked once, at the outermost bracket, and not for every token.
+    if (filled.empty() && out.fail()) {
+        ReportProblem(call, depth, "the output stream has failed, the JSON is incomplete");
+    }
+}
+
+} // namespace
 
 void JsonWriter::Separate() {
     if (m_afterKey) {
@@ -33,8 +81,7 @@
 }
 
 void JsonWriter::EndObject() {
-    m_out << '}';
-    m_filled.pop_back();
+    CloseBracket(m_out, m_filled, m_afterKey, '}', "EndObject");
 }
 
 void JsonWriter::BeginArray() {
@@ -44,11 +91,17 @@
 }
 
 void JsonWriter::EndArray() {
-    m_out << ']';
-    m_filled.pop_back();
+    CloseBracket(m_out, m_filled, m_afterKey, ']', "EndArray");
 }
 
 void JsonWriter::Key(std::string_view name) {
+    // Both mistakes are only reported; the text is written as the caller asks.
+    if (m_afterKey) {
+        ReportKey(name, m_filled.size(), "follows a key that has no value");
+    }
+    if (m_filled.empty()) {
+        ReportKey(name, m_filled.size(), "stands outside any object");
+    }
     Separate();
     Quoted(name);
     m_out << ':';
@@ -132,14 +185,18 @@
     }
 }
 
+void WriteQuoted(std::ostream& out, std::string_view utf8) {
+    out << '"';
+    for (const char32_t character : CodePage::Decode(utf8)) {
+        WriteCharacter(out, character);
+    }
+    out << '"';
+}
+
 } // namespace
 
 void JsonWriter::Quoted(std::string_view utf8) {
-    m_out << '"';
-    for (const char32_t character : CodePage::Decode(utf8)) {
-        WriteCharacter(m_out, character);
-    }
-    m_out << '"';
+    WriteQuoted(m_out, utf8);
 }
 
 } // namespace zol
